The load and save benchmark cases each carry their own copy of two pieces of logic: setting up the bitmap and skipping the case when it is refused, and measuring a codec request while remembering whether any iteration failed. The copies differ only in the depth, the entry point and the failure text, so a change to how a case reports failure has to be made twice and can drift apart. State each piece once for both cases. What is measured, the messages of skipped cases and the conditions for skipping must stay as they are.

Load and Save follow the same outline around different codec entry points. Both call T_InitBitmap and compare the result with RESULT_OK, and on a refusal both skip the case with the text "T_InitBitmap refused the bitmap" and return. The only difference is the depth: Load passes bits, taken from DescribeSeparations, and Save passes 24. Those five lines are otherwise identical.

The end of each function is repeated as well. Each declares worst as RESULT_OK, hands Measure a lambda that calls the codec and stores a status other than RESULT_OK, and afterwards skips the case if worst has changed. The parts that really differ are the byte count, the call to fltLoad or fltSave, and the text "a load failed" or "a save failed". The name worst is also misleading, because the variable holds the last failing status. If one load returns RESULT_READ_FAILED, which is -7, and a later one returns RESULT_NO_MEMORY, which is -1, worst ends as -1. Nothing depends on that value, since the final test only asks whether it differs from RESULT_OK.

I therefore want two small helpers ahead of Load. InitBitmap takes the state, the ScopedBitmap, the size and the depth, and returns whether the case can go on. It has to return a bool, because SkipWithError does not leave the calling function, so Load and Save must still return by themselves. MeasureRequest takes the request as a callable that returns a status, together with the failure text, and keeps a plain bool called failed instead of a status that nobody reads.

I considered merging Load and Save into one function that takes the entry point as a parameter, but the middle of the two has too little in common. Load prepares a LOADDISPATCH with a row callback, while Save's first request also checks the number of bytes written against fileBytes. Those first requests therefore stay where they are, with their own texts "the load failed" and "the save failed". Putting the status check into Measure itself is also unattractive: a callable that has no status to return would then need an artificial one.

The form of the check inside the lambda matters. Writing failed = failed || request() != RESULT_OK would short-circuit after the first failure, so the later iterations would time an empty body. An if statement around request() makes the call every time, which is what the present lambdas do. The comparison also stays inside the measured callable, where it is today, and the callable is a template parameter rather than a std::function, so the compiler can probably inline it as it does now.

Take a save whose three iterations return 1, -5 and 1. At present worst becomes -5 in the second iteration and keeps that value in the third, so the case is skipped with "a save failed". With MeasureRequest, failed becomes true in the second iteration and stays true, and the same text is passed to SkipWithError after Measure returns. If all three return 1, neither form skips. For the setup, a 64 by 64 bitmap at 24 bits that T_InitBitmap refuses with -1 gives the same message and the same early return in both forms.

The byte counts need to carry over exactly, because Measure receives them as the image size. Load keeps passing file.size() - Sct::kHeaderSize, and Save keeps passing imageBytes. The order also has to hold: the skip comes after Measure has returned, never from inside the lambda. The request lambdas capture codec and request by reference, which is safe because MeasureRequest finishes before either goes out of scope.

This is benchmark code, so I do not expect a unit test for it. What is worth confirming is that the load and save cases still build and run under their present names and that none of them is skipped on a healthy codec. To exercise the failure path, one could temporarily make a request return something other than RESULT_OK after the first one and check that the case ends with its own text, "a load failed" or "a save failed".

@@ -233,6 +233,28 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
+// Gives `bitmap` its storage; if the kernel refuses, skips the case and returns false.
+bool InitBitmap(benchmark::State& state, Platform::ScopedBitmap& bitmap, std::int32_t width,
+                std::int32_t height, std::int32_t bits) {
+    if (KernelMethods::T_InitBitmap(bitmap.get(), sizeof(BitmapHandle), width, height, bits) ==
+        RESULT_OK)
+        return true;
+    state.SkipWithError("T_InitBitmap refused the bitmap");
+    return false;
+}
+
+// Measures a codec request; `request` makes it and returns its status. Every iteration makes
+// the request, also after a failure, and a single failure skips the case with `failure`.
+template <typename Request>
+void MeasureRequest(benchmark::State& state, const std::string& name, std::size_t imageBytes,
+                    Request request, const char* failure) {
+    bool failed = false;
+    Measure(state, name, imageBytes, [&] {
+        if (request() != RESULT_OK) failed = true;
+    });
+    if (failed) state.SkipWithError(failure);
+}
+
 // Loads into a bitmap that has its storage already, as a host that loads many images of one
 // size keeps it; StoreRowCallback copies each row in.
 void Load(benchmark::State& state, const std::string& name, std::int32_t width, std::int32_t height,
@@ -242,11 +264,7 @@
     redirects.SetFileView(kLoadName, file);
     Platform::ScopedBitmap bitmap;
     const std::int32_t bits = Sct::DescribeSeparations(separations).loadBitsPerPixel;
-    if (KernelMethods::T_InitBitmap(bitmap.get(), sizeof(BitmapHandle), width, height, bits) !=
-        RESULT_OK) {
-        state.SkipWithError("T_InitBitmap refused the bitmap");
-        return;
-    }
+    if (!InitBitmap(state, bitmap, width, height, bits)) return;
     FILEINFO info;
     LOADDISPATCH request;
     request.pszFile = kLoadName;
@@ -260,23 +278,15 @@
         state.SkipWithError("the load failed");
         return;
     }
-    std::int32_t worst = RESULT_OK;
-    Measure(state, name, file.size() - Sct::kHeaderSize, [&] {
-        const std::int32_t status = codec.fltLoad(&request);
-        if (status != RESULT_OK) worst = status;
-    });
-    if (worst != RESULT_OK) state.SkipWithError("a load failed");
+    MeasureRequest(state, name, file.size() - Sct::kHeaderSize,
+                   [&] { return codec.fltLoad(&request); }, "a load failed");
 }
 
 // Saves a 24-bit bitmap to a memory file whose bytes are kept from one save to the next.
 void Save(benchmark::State& state, const std::string& name, std::int32_t width,
           std::int32_t height) {
     Platform::ScopedBitmap bitmap;
-    if (KernelMethods::T_InitBitmap(bitmap.get(), sizeof(BitmapHandle), width, height, 24) !=
-        RESULT_OK) {
-        state.SkipWithError("T_InitBitmap refused the bitmap");
-        return;
-    }
+    if (!InitBitmap(state, bitmap, width, height, 24)) return;
     FillSamples(bitmap->pBits, bitmap->uBitsSize, 24);
     bitmap->Order = 1;
     const std::size_t imageBytes = 3 * std::size_t(width) * std::size_t(height);
@@ -299,12 +309,8 @@
         state.SkipWithError("the save failed");
         return;
     }
-    std::int32_t worst = RESULT_OK;
-    Measure(state, name, imageBytes, [&] {
-        const std::int32_t status = codec.fltSave(&request);
-        if (status != RESULT_OK) worst = status;
-    });
-    if (worst != RESULT_OK) state.SkipWithError("a save failed");
+    MeasureRequest(state, name, imageBytes, [&] { return codec.fltSave(&request); },
+                   "a save failed");
 }
 
 struct Size {
